The schema tests check how a failed start-up step leaves the database, but they stop before the start that follows. A broken create script, a failed upgrade step and a refused password conversion are all things an administrator repairs before starting the server again. Please cover that second start for table creation, for upgrades and, on both back-ends, for password hashing: it should finish exactly the work that is still open and succeed. Also cover an old database whose client table is already current, where a failing server upgrade must make the whole upgrade report failure.

The start-up steps are meant to be repeatable. Each one looks at what the database already has and does what is missing. That property matters most after a failure, because an administrator then mends a script or removes an obstacle and starts the server again. The present checks describe the moment of failure well, but at the places I am changing they end there.

The clearest sign is the test with the half-written create_bans.sql. Its comment says that the whole script's effect is undone, so the next start runs it again in full. The assertions below it only show that CreateTables returns false and that vh2_bans does not exist. The second half of the comment is a claim that no assertion there supports.

The test around create_channels.sql has the same shape. It removes the script, expects CreateTables to fail, expects the "SQL file not found" line and expects vh2_channels to be absent. I want it to go on: put the shipped scripts back, clear the log and call CreateTables again. Two tables exist at that point and four are missing, so the second call should return true and log "created table" exactly four times. A count of six would mean that existing tables were made again, and a smaller count would mean that something was left out.

For restoring scripts I use UseScripts("sqlite_sql") from the shared fixture. It refills the script directory with the shipped files, so the storage and scriptDir_ keep pointing at the same path. Writing a corrected script inside the test would also work, but then the test would prove something about my own text and not about the scripts the server really runs.

In the half-written case I check one thing beyond existence. The broken script creates vh2_bans with i_ban_id as its only column, while the shipped table also has s_ban_ip, which the password test already writes to. If the repaired start leaves a table with s_ban_ip, the full script has run. A plain TableExists check could not tell the half-made table from the complete one. The expected count of "created table" is one, because the other five tables were made by the first call.

Upgrades need two cases, because UpgradeDatabase promises the result of the last step it ran. In the first case all three steps are needed and upgrade_2.sql is broken. Steps 1 and 3 succeed, so the call returns true although b_server_allow_codec_speex15000 is still missing. This is precisely the situation in which the next start has to notice the gap by itself, since the return value of the first one gave no warning.

With the shipped scripts back, the second call should run upgrade_2.sql alone. The test expects the line "Upgrading database script upgrade_2.sql", no mention of upgrade_1.sql or upgrade_3.sql, and one "Upgrading successfully". Then it checks the 15000, 18200 and 24600 columns, and a third call logs no "Upgrading" at all. Running step 1 again would be harmful, because adding a column that already exists fails, so the absence of its name is a useful check.

The second case needs a database that CreateOldSchema cannot build today. The helper always drops vh2_clients and rebuilds it with three columns, so upgrade_3.sql is always needed and always has the last word. CreateOldSchema(false) therefore yields an old server table and an old client table. There is no way to ask for an old server table beside a current client table, and so no way to make step 2 the last step that runs.

I add a second parameter, withLastOnline, with a default of false. Calls with one argument keep building the same tables as before. With CreateOldSchema(false, true) the drop and rebuild of vh2_clients are skipped, and the table stays as CreateTables made it. I prefer this to rebuilding the table by hand with dt_client_lastonline added, because the shipped definition is current by construction, whatever column the step probes for. Two comments in the helper need adjusting, since they say that two tables are always rebuilt and that all three steps run.

With that schema and a broken upgrade_2.sql, step 1 succeeds, step 2 fails and step 3 is not needed. The result should be false, with one success line and one failure line. This is the counterpart of the first case: the same broken script gives true when step 3 follows it and false when it does not. After the repair the call returns true and runs just the one open step. I avoid counting the announcement lines of failing steps, because the outcome lines already say what I need.

For the passwords, the failure test makes the database refuse e_quote, by a CHECK constraint on MariaDB and by a trigger on SQLite. A test of the next start needs the same obstacle and also a way to remove it. I move the statements into RefuseQuoteAccount and put AllowQuoteAccount beside it, so the name no_hash and the difference between the back-ends live in one place. The statements themselves stay the same, so the existing failure test sets up the same refusal.

The new password test first expects the refused run to fail, then lifts the refusal, clears the log and runs HashPlainPasswords again. The important number is four. Since a failed run is rolled back as a whole, the second run must find four plain-text accounts, not only the e_quote account that caused the failure. If the rows handled before it had stayed converted, the count would be lower. The test also checks that five accounts are stored as hashes, that d_hashed still equals kept_, and that a_admin and e_quote verify against their old passwords.

I considered extending the existing failure test with this second run. On MariaDB that test returns early, before the SQLite storage is closed and reopened, so the addition would have to sit awkwardly before that return or cover only one back-end. A separate parameterised test runs on both and says in its name what it is about. It inherits the skip when no MariaDB server is available.

These checks rest on the documented behaviour of the schema functions and on the shipped scripts. The one assumption I would confirm when running the suite is that the shipped upgrade_2.sql applies cleanly to a table that step 1 has already altered. That is the normal path for the oldest databases, so it probably holds. No production code has to change.

@@ -32,14 +32,15 @@
     OpenStorage();
   }
 
-  // The tables as the oldest stored databases have them: without the columns the upgrades add.
-  void CreateOldSchema(bool withSpeex15000) {
-    // Starting from the full schema keeps the four other tables in place; only the two tables that
-    // the upgrades alter are rebuilt.
+  // The tables as older stored databases have them: without the columns the upgrades add, except
+  // for those that a parameter asks to keep.
+  void CreateOldSchema(bool withSpeex15000, bool withLastOnline = false) {
+    // Starting from the full schema keeps the other tables in place; only the tables that the
+    // wanted upgrades alter are rebuilt.
     ASSERT_TRUE(CreateTables(storage_.get()));
     Run("DROP TABLE vh2_servers;");
     // With withSpeex15000 the old table already has the columns that make upgrade_2.sql unneeded;
-    // without them, all three steps run.
+    // without them, that step runs as well.
     Run(std::string("CREATE TABLE vh2_servers (i_server_id INTEGER PRIMARY KEY, "
                     "s_server_name TEXT, b_server_allow_codec_celp51 INTEGER") +
         (withSpeex15000 ? ", b_server_allow_codec_speex15000 INTEGER, "
@@ -50,9 +51,12 @@
     // This row already exists before any upgrade, so the tests can see what value an added column
     // gives to older rows.
     Run("INSERT INTO vh2_servers (i_server_id, s_server_name) VALUES (3, 'old');");
-    Run("DROP TABLE vh2_clients;");
-    Run("CREATE TABLE vh2_clients (i_client_id INTEGER PRIMARY KEY, i_client_server_id INTEGER, "
-        "s_client_name TEXT);");
+    // With withLastOnline the table stays as CreateTables made it, so upgrade_3.sql is unneeded.
+    if (!withLastOnline) {
+      Run("DROP TABLE vh2_clients;");
+      Run("CREATE TABLE vh2_clients (i_client_id INTEGER PRIMARY KEY, "
+          "i_client_server_id INTEGER, s_client_name TEXT);");
+    }
     // The log is cleared so that later counts see only the upgrade and not the six table
     // creations.
     log_->Clear();
@@ -95,6 +99,15 @@
   EXPECT_FALSE(CreateTables(storage_.get()));
   EXPECT_TRUE(log_->Contains("SQL file not found " + scriptDir_ + "create_channels.sql"));
   EXPECT_FALSE(storage_->TableExists("vh2_channels"));
+
+  // With the shipped scripts back, the next start makes the four missing tables and leaves the
+  // two existing ones alone.
+  UseScripts("sqlite_sql");
+  log_->Clear();
+  EXPECT_TRUE(CreateTables(storage_.get()));
+  for (const char* t : kTables) EXPECT_TRUE(storage_->TableExists(t)) << t;
+  EXPECT_EQ(log_->Count("created table"), 4u);
+  EXPECT_FALSE(log_->Contains("created table vh2_server"));
 }
 
 TEST_F(SchemaTest, HalfWrittenCreateScriptLeavesNoTable) {
@@ -106,6 +119,15 @@
   // The whole script's effect is undone, so the next start runs it again in full.
   EXPECT_FALSE(CreateTables(storage_.get()));
   EXPECT_FALSE(storage_->TableExists("vh2_bans"));
+
+  // The repaired script is run by the next start; the other five tables are already there.
+  UseScripts("sqlite_sql");
+  log_->Clear();
+  EXPECT_TRUE(CreateTables(storage_.get()));
+  EXPECT_EQ(log_->Count("created table"), 1u);
+  EXPECT_TRUE(log_->Contains("created table vh2_bans"));
+  // The half-written script had no such column, so this is the full table.
+  EXPECT_TRUE(storage_->ColumnExists("vh2_bans", "s_ban_ip"));
 }
 
 TEST_F(SchemaTest, OldDatabaseGetsExactlyTheUpgradesItNeeds) {
@@ -152,6 +174,49 @@
   Run("CREATE TABLE vh2_clients (i_client_id INTEGER PRIMARY KEY);");
   EXPECT_FALSE(UpgradeDatabase(storage_.get()));
   EXPECT_TRUE(log_->Contains("SQL file not found " + scriptDir_ + "upgrade_3.sql"));
+}
+
+TEST_F(SchemaTest, AFailedUpgradeStepRunsAloneOnTheNextStart) {
+  CreateOldSchema(/*withSpeex15000=*/false);
+  WriteScript("upgrade_2.sql", "ALTER TABLE vh2_nothing ADD COLUMN x INTEGER;");
+  // Step 3 succeeds after the failed step 2, so the result does not show the gap.
+  EXPECT_TRUE(UpgradeDatabase(storage_.get()));
+  EXPECT_EQ(log_->Count("ERROR,All,db,\tUpgrading failed!"), 1u);
+  EXPECT_TRUE(storage_->ColumnExists("vh2_servers", "b_server_allow_codec_speex2150"));
+  EXPECT_FALSE(storage_->ColumnExists("vh2_servers", "b_server_allow_codec_speex15000"));
+  EXPECT_TRUE(storage_->ColumnExists("vh2_clients", "dt_client_lastonline"));
+
+  // The next start finds the missing columns by itself and repeats no finished step.
+  UseScripts("sqlite_sql");
+  log_->Clear();
+  EXPECT_TRUE(UpgradeDatabase(storage_.get()));
+  EXPECT_TRUE(log_->Contains("ALL,Info,db,\tUpgrading database script upgrade_2.sql"));
+  EXPECT_FALSE(log_->Contains("upgrade_1.sql"));
+  EXPECT_FALSE(log_->Contains("upgrade_3.sql"));
+  EXPECT_EQ(log_->Count("Upgrading successfully"), 1u);
+  for (const char* column : {"b_server_allow_codec_speex15000", "b_server_allow_codec_speex18200",
+                             "b_server_allow_codec_speex24600"})
+    EXPECT_TRUE(storage_->ColumnExists("vh2_servers", column)) << column;
+
+  log_->Clear();
+  EXPECT_TRUE(UpgradeDatabase(storage_.get()));
+  EXPECT_EQ(log_->Count("Upgrading"), 0u);
+}
+
+TEST_F(SchemaTest, AFailedStepDecidesWhenNoLaterStepIsNeeded) {
+  CreateOldSchema(/*withSpeex15000=*/false, /*withLastOnline=*/true);
+  WriteScript("upgrade_2.sql", "ALTER TABLE vh2_nothing ADD COLUMN x INTEGER;");
+  // Step 3 is not needed, so the failed step 2 is the last one run.
+  EXPECT_FALSE(UpgradeDatabase(storage_.get()));
+  EXPECT_EQ(log_->Count("Upgrading successfully"), 1u);
+  EXPECT_EQ(log_->Count("ERROR,All,db,\tUpgrading failed!"), 1u);
+  EXPECT_FALSE(log_->Contains("upgrade_3.sql"));
+
+  UseScripts("sqlite_sql");
+  log_->Clear();
+  EXPECT_TRUE(UpgradeDatabase(storage_.get()));
+  EXPECT_EQ(log_->Count("Upgrading successfully"), 1u);
+  EXPECT_TRUE(storage_->ColumnExists("vh2_servers", "b_server_allow_codec_speex15000"));
 }
 
 TEST_F(SchemaTest, NoStorage) {
@@ -203,6 +268,23 @@
     return stored;
   }
 
+  // Makes the database refuse a hash for the account e_quote, until AllowQuoteAccount.
+  void RefuseQuoteAccount() {
+    if (MariaDB())
+      Run("ALTER TABLE vh2_clients ADD CONSTRAINT no_hash CHECK (s_client_name <> 'e_quote' OR "
+          "s_client_password NOT LIKE '$argon2id$%');");
+    else
+      Run("CREATE TRIGGER no_hash BEFORE UPDATE ON vh2_clients WHEN OLD.s_client_name = 'e_quote' "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+
+  void AllowQuoteAccount() {
+    if (MariaDB())
+      Run("ALTER TABLE vh2_clients DROP CONSTRAINT no_hash;");
+    else
+      Run("DROP TRIGGER no_hash;");
+  }
+
   std::string kept_;
 };
 
@@ -236,12 +318,7 @@
 
 TEST_P(PasswordMigrationTest, AFailureLeavesEveryPasswordAsItWas) {
   // The last account refuses to be changed: the rows converted before it must come back.
-  if (MariaDB())
-    Run("ALTER TABLE vh2_clients ADD CONSTRAINT no_hash CHECK (s_client_name <> 'e_quote' OR "
-        "s_client_password NOT LIKE '$argon2id$%');");
-  else
-    Run("CREATE TRIGGER no_hash BEFORE UPDATE ON vh2_clients WHEN OLD.s_client_name = 'e_quote' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  RefuseQuoteAccount();
   // After the failed run, every password, including a_admin's plain one, must still match this
   // snapshot.
   const auto before = Stored();
@@ -265,6 +342,25 @@
   EXPECT_TRUE(Query("SELECT s_ban_ip FROM vh2_bans;"));
 }
 
+TEST_P(PasswordMigrationTest, TheNextStartHashesEverythingAFailedRunLeft) {
+  RefuseQuoteAccount();
+  std::string error;
+  ASSERT_FALSE(HashPlainPasswords(storage_.get(), error));
+
+  // The failed run was undone as a whole, so all four plain-text accounts are converted now and
+  // not just the one that was refused.
+  AllowQuoteAccount();
+  log_->Clear();
+  ASSERT_TRUE(HashPlainPasswords(storage_.get(), error)) << error;
+  EXPECT_EQ(log_->Count("Hashed 4 plain-text account passwords"), 1u);
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 5u);
+  for (const auto& [name, value] : stored) EXPECT_TRUE(TPasswordHash::IsHash(value)) << name;
+  EXPECT_EQ(stored["d_hashed"], kept_);
+  EXPECT_TRUE(TPasswordHash::Verify(stored["a_admin"], "k2x9qa"));
+  EXPECT_TRUE(TPasswordHash::Verify(stored["e_quote"], "O'Pass \\ %"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PasswordMigrationTest,
                          ::testing::Values(TBackend::SQLite, TBackend::MariaDB), BackendName);
 
